The delegate tests send each fresh AppDelegate at most one push or link. Nothing says what becomes of a pending deep link when something else arrives. A delegate that kept the first link for ever, or dropped it on a link it refuses, would still pass.

Please pin down these sequences: a later push or web link replaces the pending one and each is announced in order; a refused web link or an address opened through openURL leaves it alone; so does a push that arrives while the application is not active. Existing checks must stay as strict.

The delegate holds one pending deep link, which appCommunicationModel returns, and posts a remote notification when it routes a push or a web link. The tests I am looking at start from a new delegate, so the model is empty when the payload arrives. They show that an empty model gets filled or stays empty, but not what happens to a model that is already filled.

That second question matters because the delegate lives as long as the process. A person can open a tracking link, then receive a push before the first link has been acted on. The order that then opens is decided by the second callback, and the wrong order on screen is a fault that a single-arrival test cannot see.

Take a web link for ZV2 followed by a push for ZV3, with the application active. Under the present tests no such pair is ever sent. A delegate that ignored the push because a link is already pending would satisfy pushWhileActive, whose rows each begin with an empty model. With the new case, the announced numbers must be ZV2 and ZV3 in that order, the order number must be ZV3, and the action must be schedule instead of track.

The action deserves its own check. A web link sets track and a push sets schedule, so a handler that updated the order number but left the action alone would open the wrong screen for the right order. With an empty model that mistake could go unnoticed. The mixed rows, link then push and push then link, force the action to change in both directions.

Sequences fit a data table better than one function per pair, because the checks after the last arrival are the same and only the inputs vary. Each row therefore holds a list of arrivals, the numbers that must have been announced, and whether tracking or scheduling is to open. The pending number is always the last announced one, so a separate column for it would only repeat the table and could drift from it.

To put arrivals in a table I need a small value type for them, called Arrival, with a kind and a text. It has to sit at file scope next to the existing Q_DECLARE_METATYPE, because Qt Test columns need a declared metatype and the class body uses it. Once Arrival is declared, a QList of it works as a column without a declaration of its own. I considered LaunchRequest, which ApplicationMain already understands, but that would test the routing in ApplicationMain::handle as well, and a failure would not say which side is wrong.

A helper then turns each arrival into the delegate callback the system would use: didReceiveRemoteNotification, continueUserActivity or openURL. It ignores the boolean results on purpose, since the sequence tests are about the state left behind. Links are built from a path and the first entry of AppDelegate::associatedDomains, which the delegate documents as the hosts whose tracking pages it opens over https. The table can then show only the path, which is the part that decides whether a link is taken.

Three rows cover arrivals that must change nothing. A web link whose path is just /track carries no number, so it is refused. I send it once after a link and once after a push. The third row passes a full tracking path to openURL, which accepts addresses but opens nothing. For a push for ZV1 followed by that openURL call with ZV5, the only announced number must be ZV1, and ZV1 with schedule must still be pending.

I expect the refused link to leave the model alone because continueUserActivity returns false for it, and a callback that says it did not take a link should have no effect. The implementation probably returns before it touches the model, and that is worth confirming in AppDelegate when the tests first run. I deliberately leave pushes without a usable tracking number out of the table, since the existing rows say only that they are not routed from an empty model, which is weaker evidence about a filled one.

The inactive case cannot join the table. The table activates a window so that pushes are routed, while this case needs an application that has not become active. pushWhileNotActiveIsOnlyLogged already relies on being declared before any test that activates a window, so the new test goes directly after it and depends on the same order. The first test never shows its window, so the state is still not Active when the second one starts, and the new test verifies that before it sends the push.

That test sends a web link for ZV8 and then a push for ZV9. At present the comment in the first test says such a push leaves the model untouched, but its check is only that isFromPush stays false on an empty model. A delegate that reset the model on every inactive push would pass that check. With ZV8 pending, a reset shows up at once: the order number must still be ZV8, the action must still be track, and only ZV8 may have been announced.

Activating the window is now needed in two places, so I move those steps out of pushWhileActive into one helper. It shows and activates the window, waits for it to become active, and then waits for UIApplication to report Active. The caller wraps the result in QVERIFY, so both conditions are still required before the push is sent. The one loss is that a timeout no longer prints which state was found, which I accept for a set-up step.

Reading the announced numbers goes through another small helper, which collects tracking_id from each recorded notification. It works for both kinds, because a routed push is posted with its payload and a link is posted with the tracking_id taken from its address. Comparing whole lists checks count and order together, so a duplicate or a swapped announcement fails as clearly as a missing one.

Some comments have to follow. The file's opening comment says each test calls the one callback it checks and that a single test is declared first; neither is accurate once a test sends several arrivals and two tests depend on the application not being active. The remark in makeDelegate needs the plural for the same reason. Nothing in the program itself changes, and the existing rows keep their payloads and expectations.

@@ -2,11 +2,11 @@
  * Drives the application delegate directly through its callbacks, on top of the shared shell
  * set-up: a loopback server stands in for the API, the stores and the push token file live in
  * temporary folders, and an observer records every remote notification the delegate posts. Each
- * test makes a fresh delegate with makeDelegate, calls the one callback it checks, then looks at
+ * test makes a fresh delegate with makeDelegate, calls the callbacks it checks, then looks at
  * the stored tokens, the delegate's deep-link model, the requests the server recorded and the
  * notifications heard. init returns the app to a signed-out first launch with location authorized.
  * cleanup removes the screens and the delegate and fails the test on any request the server did
- * not expect. pushWhileNotActiveIsOnlyLogged is declared first because Qt Test runs slots in
+ * not expect. The two pushWhileNotActive tests are declared first because Qt Test runs slots in
  * declaration order and later tests activate a window.
  */
 #include "ShellTestSupport.h"
@@ -25,6 +25,15 @@
 // Lets std::optional<QString> be held in a QVariant, which Qt Test data columns and QCOMPARE on
 // variants need.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Something that reaches the delegate from outside the app, for the tests that send it several.
+struct Arrival
+{
+    enum class Kind { Push, WebLink, OpenedUrl };
+    Kind kind = Kind::Push;
+    QString value;  // Push: the tracking number; otherwise the path of a page on the app's own host
+};
+Q_DECLARE_METATYPE(Arrival)
 
 // The application delegate: launch steps, life cycle, push token, pushes,
 // web links and the URL scheme.
@@ -57,9 +66,53 @@
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->setWindow(new UIWindow);
         // Unlike launchApp, this does not call didFinishLaunchingWithOptions, so each test can
-        // call only the callback it checks.
+        // call only the callbacks it checks.
         UIApplication::shared()->setDelegate(m_delegate.get());
         return m_delegate.get();
+    }
+
+    // Shows and activates the window, which makes the application state Active; false when that
+    // does not happen in time.
+    [[nodiscard]] static bool activate(UIWindow *window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) && QTest::qWaitFor([] {
+            return UIApplication::shared()->applicationState() == UIApplication::State::Active;
+        });
+    }
+
+    // An https page on the first host whose tracking pages the app opens.
+    static QUrl pageUrl(const QString &path)
+    {
+        return QUrl(u"https://%1%2"_qs.arg(AppDelegate::associatedDomains().value(0), path));
+    }
+
+    // Hands the arrival to the delegate through the callback the system would use for it.
+    static void deliver(AppDelegate *delegate, const Arrival &arrival)
+    {
+        UIApplication *application = UIApplication::shared();
+        switch (arrival.kind) {
+        case Arrival::Kind::Push:
+            delegate->didReceiveRemoteNotification(application, {{u"tracking_id"_qs, arrival.value}});
+            break;
+        case Arrival::Kind::WebLink:
+            delegate->continueUserActivity(application,
+                                           UserActivity{NSUserActivityTypeBrowsingWeb, pageUrl(arrival.value)}, {});
+            break;
+        case Arrival::Kind::OpenedUrl:
+            delegate->openURL(application, pageUrl(arrival.value), {});
+            break;
+        }
+    }
+
+    // The tracking numbers of the notifications heard since init, in the order they were posted.
+    QStringList announcedNumbers() const
+    {
+        QStringList numbers;
+        for (const Notification &notification : m_remote)
+            numbers.append(notification.userInfo.value(u"tracking_id"_qs).toString());
+        return numbers;
     }
 
     static bool hasRefreshRequest(const LoopbackHttpServer &server)
@@ -104,6 +157,21 @@
         // posts nothing.
         QVERIFY(!delegate->appCommunicationModel().isFromPush());
         QCOMPARE(m_remote.size(), 0);
+    }
+
+    // Second, for the same reason: such a push does not take the place of a link still pending.
+    void pushWhileNotActiveKeepsThePendingLink()
+    {
+        AppDelegate *delegate = makeDelegate();
+        deliver(delegate, {Arrival::Kind::WebLink, u"/track/ZV8"_qs});
+        QVERIFY(UIApplication::shared()->applicationState() != UIApplication::State::Active);
+        deliver(delegate, {Arrival::Kind::Push, u"ZV9"_qs});
+
+        QCOMPARE(announcedNumbers(), QStringList{u"ZV8"_qs});
+        const RemoteNotificationDeepLink &model = delegate->appCommunicationModel();
+        QVERIFY(model.isFromPush());
+        QCOMPARE(model.orderId(), u"ZV8"_qs);
+        QVERIFY(model.action() && *model.action() == DeeplinkAction::track);
     }
 
     // --- launch ---------------------------------------------------------------
@@ -323,13 +391,8 @@
         QFETCH(QVariantMap, payload);
         QFETCH(bool, routed);
         AppDelegate *delegate = makeDelegate();
-        UIWindow *window = delegate->window();
-        // Showing and activating the window makes the application state Active, which is what lets
-        // a push be routed.
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTRY_COMPARE(UIApplication::shared()->applicationState(), UIApplication::State::Active);
+        // The application state must be Active for a push to be routed.
+        QVERIFY(activate(delegate->window()));
 
         delegate->didReceiveRemoteNotification(UIApplication::shared(), payload);
         // Routed only for a text tracking_id: the delegate then posts once and marks the model as
@@ -425,6 +488,48 @@
         QCOMPARE(m_remote.size(), 0);
     }
 
+    void latestTakenArrivalIsPending_data()
+    {
+        using Kind = Arrival::Kind;
+        QTest::addColumn<QList<Arrival>>("arrivals");
+        QTest::addColumn<QStringList>("announced");  // the last of them is the one left pending
+        QTest::addColumn<bool>("opensTracking");     // false: opens scheduling
+
+        const Arrival push{Kind::Push, u"ZV1"_qs};
+        const Arrival link{Kind::WebLink, u"/track/ZV2"_qs};
+        const Arrival laterPush{Kind::Push, u"ZV3"_qs};
+        const Arrival laterLink{Kind::WebLink, u"/track/ZV4"_qs};
+        // Neither of these is routed: the first has no number, the second comes through openURL.
+        const Arrival refusedLink{Kind::WebLink, u"/track"_qs};
+        const Arrival openedUrl{Kind::OpenedUrl, u"/track/ZV5"_qs};
+
+        QTest::newRow("push-then-push") << QList<Arrival>{push, laterPush} << QStringList{u"ZV1"_qs, u"ZV3"_qs} << false;
+        QTest::newRow("push-then-link") << QList<Arrival>{push, laterLink} << QStringList{u"ZV1"_qs, u"ZV4"_qs} << true;
+        QTest::newRow("link-then-push") << QList<Arrival>{link, laterPush} << QStringList{u"ZV2"_qs, u"ZV3"_qs} << false;
+        QTest::newRow("link-then-link") << QList<Arrival>{link, laterLink} << QStringList{u"ZV2"_qs, u"ZV4"_qs} << true;
+        QTest::newRow("refused-link-keeps-link") << QList<Arrival>{link, refusedLink} << QStringList{u"ZV2"_qs} << true;
+        QTest::newRow("refused-link-keeps-push") << QList<Arrival>{push, refusedLink} << QStringList{u"ZV1"_qs} << false;
+        QTest::newRow("opened-url-keeps-push") << QList<Arrival>{push, openedUrl} << QStringList{u"ZV1"_qs} << false;
+    }
+    void latestTakenArrivalIsPending()
+    {
+        QFETCH(QList<Arrival>, arrivals);
+        QFETCH(QStringList, announced);
+        QFETCH(bool, opensTracking);
+        AppDelegate *delegate = makeDelegate();
+        QVERIFY(activate(delegate->window()));
+        for (const Arrival &arrival : std::as_const(arrivals))
+            deliver(delegate, arrival);
+
+        QCOMPARE(announcedNumbers(), announced);
+        const RemoteNotificationDeepLink &model = delegate->appCommunicationModel();
+        QVERIFY(model.isFromPush());
+        QCOMPARE(model.orderId(), announced.last());
+        // The action goes with the arrival that was taken last, not with an earlier one.
+        QVERIFY(model.action());
+        QVERIFY(*model.action() == (opensTracking ? DeeplinkAction::track : DeeplinkAction::schedule));
+    }
+
     void handedOverLinksAndPushesReachTheDelegate()
     {
         AppDelegate *delegate = makeDelegate();
